The dark vignette should be darkest at the rim of the picture. Today, once the border band is more than a few pixels wide, the shade is strongest inside the band and fades again towards the outermost pixels, most of all in the corners. It should never weaken towards the border.

On very wide, low pictures the frames of both vignettes also go wrong, because their border is taken from the width alone and can use up the whole height. Some clear middle should remain there. The lomo preset, which finishes with the dark vignette, should follow. Pictures of ordinary shape should keep their present soft vignette, and gaussianBlur its results.

darkVignette paints a white frame with a black window inset by int(width * 0.05), blurs it with gaussianBlur at radius 10, and uses the red of the result as the alpha of a black picture. White in the blurred frame therefore means full shade, and the shape of the blur decides how the darkness runs from the border inwards. The header promises a picture that is darkened towards the edges.

The trouble comes from what the blur reads past the picture. In separableBlur the row pass pads each row with zeros, and the column pass skips rows that lie outside. For a white frame, this means that black is mixed in from beyond the border. The outermost pixels lose roughly half of their weight on a side and more in a corner, so the shade drops exactly where it should peak.

Take a 400 by 400 picture. The band is 20 pixels wide, and the kernel has 21 weights with a sigma of 10. Halfway down the left side, the pixel in column 0 only receives the weights at offsets 0 to 10, which are about 0.528 of the total, so its red is 134. Column 10 reaches columns 0 to 20 and loses only the last of them to the window, which gives 246. In the corner the factor applies twice, about 0.279, and the red is 71. The corner, which should be darkest, gets less than a third of the shade found a few pixels further in.

The natural reading of the frame is that the white carries on beyond the picture. I therefore want the blur to have a choice of what lies past the border: nothing, as now, or the nearest pixel of the picture. With the second choice, column 0 in the example reads white at all 21 offsets and its red comes to full white, give or take one for the truncation to a byte. The corner gets the same value. Column 10 stays at 246, because its reach from 0 to 20 never leaves the picture. The shade now only falls from the border to the window.

I considered painting the frame larger than the picture and cropping it after the blur. That needs a second bitmap and a crop step, and it blurs pixels that are thrown away. Renormalising by the weight that falls inside the picture is another option, but it treats the outside as an average of what is inside and not as more border. Repeating the border pixel says what is meant, and it fits the two passes with very little code.

The choice must not leak into gaussianBlur. Its header comment defines it as applyConvolve with makeKernel(2 radius + 1), and neighbours outside the image count as nothing there. The tests also compare the two forms. So gaussianBlur keeps its signature and asks for the BlurEdge::Nothing behaviour, which runs the same arithmetic as before. The radius clamp and the computation of reach move into a helper named blurred, which both choices share. The option itself stays inside the anonymous namespace, since no caller elsewhere needs it.

In the row pass, the padding already exists, so BlurEdge::Extend only has to fill it. The half kernel on the left takes the first pixel and the one on the right takes the last pixel, channel by channel. This has to happen for every row, because the padded buffer is reused. In the column pass, the source row is clamped to the range 0 to height - 1 before the existing bounds test, so that test then skips nothing. For BlurEdge::Nothing the test works as it does now.

gaussianWeights needs care too. It drops the weights beyond reach, on the grounds that they only meet pixels outside the image. That is harmless while the outside is nothing, but under BlurEdge::Extend those weights still count. On a 5 by 5 picture with radius 10, the 11 weights that remain add up to only about 0.591, and the factor applies in both passes, so a flat white picture would come out near 89. The offset equal to reach is already outside the image from any pixel, and so are all larger ones, and they read the same border pixel. Adding the dropped weights to the first and last kept weight is therefore exact and keeps the kernel short.

That correction does not come into play for darkVignette as it stands. A band of at least one pixel needs a width of 20, and by then reach exceeds the radius of 10. I still want it, because an extend option that silently loses weight on small pictures would be a trap for the next use. When the width is below 20, the inset is 0 and the frame is entirely black, so extending it changes nothing and those pictures keep their present result.

The other defect is in the inset itself. Both presets use the same g for all four sides, and it depends on the width only. In darkVignette, a 3000 by 300 picture gives g = 150 and a window height of 300 - 300 = 0, so no window is painted and the whole picture is shaded. A still lower picture gives a negative height, which CGRectStandardize would read as a mirrored rectangle and which fillRect probably treats likewise. In vignette the share is 0.1, so a 3000 by 600 picture already reaches a window height of 0.

I limit the inset to a third of the height, which leaves at least a third of it for the window. The 3000 by 300 picture then gets an inset of 100 and a window 100 pixels high, and the 3000 by 600 one gets an inset of 200 and a window of 200. The limit only takes effect when the width is more than about 6.7 times the height in darkVignette, or about 3.3 times in vignette. A 1600 by 900 picture keeps its insets of 80 and 160. I prefer this to deriving the inset from the shorter side, because that would alter the look of every landscape picture.

Since both presets need the same limit, and their painting differs only in the share, the two colours and the shape of the window, I move the painting into one helper, vignetteFrame. It closes its CGContext before it hands back the bitmap, as the scoped blocks do today. The order of drawing stays the same: the border colour over everything, then the window on top.

vignette keeps blurring its frame through gaussianBlur. Its border is black, so nothing and more border amount to the same thing as long as the inset is at least 1. Below a width of 10 the ellipse touches the border, and extending it would change the result for no stated reason. The blur of radius 2 on the picture itself also stays as it is, because the soft vignette's look on pictures of ordinary shape is not in question.

For tests, I would run darkVignette on a flat mid-grey picture of 400 by 400 and check that brightness never falls when going from column 0 to the middle of a centre row, and that the corner is no brighter than the pixel at (10, 10). A flat 3000 by 300 picture should show a centre brighter than its rim. The existing comparison of gaussianBlur with applyConvolve already guards the unchanged mode. As the request says, lomo ends in darkVignette, so its rim gets darker as well. A stored reference picture of either preset would have to be renewed, if there is one, and that still has to be checked.

@@ -15,12 +15,21 @@
     double weight;
 };
 
+// What a blur reads past the border of the image.
+enum class BlurEdge {
+    Nothing,  // Zeros, as applyConvolve has it: the result fades towards the border.
+    Extend,   // The nearest pixel of the image: a flat border stays flat.
+};
+
 // The 1-D factor of makeKernel's values: the kernel is the outer product of these weights,
 // so a Gaussian blur runs as a pass along the rows and one down the columns (2 n
-// multiplications a pixel instead of n squared). Neighbours outside the image count as
-// nothing in both forms, so the two agree but for rounding. Only the weights within reach
-// (offsets up to reach) are kept; the rest would only ever meet pixels outside the image.
-std::vector<double> gaussianWeights(int n, int reach) {
+// multiplications a pixel instead of n squared). With BlurEdge::Nothing neighbours outside
+// the image count as nothing in both forms, so the two agree but for rounding. Only the
+// weights within reach (offsets up to reach, the longer side of the image) are kept; the rest
+// would only ever meet pixels outside the image. With BlurEdge::Extend those still count: the
+// offset reach is outside already and reads the same border pixel as any offset beyond it, so
+// the outermost weights take the dropped ones over.
+std::vector<double> gaussianWeights(int n, int reach, BlurEdge edge) {
     if (n < 2) return {1};
     const int sigma = n / 2, first = n / -2;
     auto weight = [sigma](double offset) { return std::exp(-(offset * offset) / (2.0 * sigma * sigma)); };
@@ -29,16 +38,23 @@
     const int kept = std::min(sigma, reach);
     std::vector<double> weights;
     for (int offset = -kept; offset <= kept; ++offset) weights.push_back(weight(offset) / sum);
+    if (edge == BlurEdge::Extend) {
+        double beyond = 0;
+        for (int offset = kept + 1; offset <= sigma; ++offset) beyond += weight(offset);
+        weights.front() += beyond / sum;
+        weights.back() += beyond / sum;
+    }
     return weights;
 }
 
-UIImagePtr separableBlur(const UIImage& image, const std::vector<double>& weights) {
+UIImagePtr separableBlur(const UIImage& image, const std::vector<double>& weights, BlurEdge edge) {
     PixelBuffer buffer(image);
     const int width = buffer.width(), height = buffer.height();
     const int n = int(weights.size()), half = n / 2;
     const std::size_t rowValues = std::size_t(width) * 3;
 
-    // Along the rows, from a row padded with half a kernel of zeros on either side.
+    // Along the rows, from a row padded with half a kernel on either side: zeros, or the row's
+    // first and last pixel repeated.
     std::vector<double> across(rowValues * height);
     std::vector<double> padded((std::size_t(width) + 2 * half) * 3, 0.0);
     for (int y = 0; y < height; ++y) {
@@ -46,6 +62,13 @@
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) padded[(std::size_t(x) + half) * 3 + c] = row[x * 4 + c];
         }
+        if (edge == BlurEdge::Extend) {
+            const std::size_t first = std::size_t(half) * 3, last = first + rowValues - 3;
+            for (std::size_t i = 0; i < first; ++i) {
+                padded[i] = padded[first + i % 3];
+                padded[last + 3 + i] = padded[last + i % 3];
+            }
+        }
         double* out = &across[rowValues * y];
         std::fill(out, out + rowValues, 0.0);
         for (int k = 0; k < n; ++k) {
@@ -55,12 +78,13 @@
         }
     }
 
-    // Down the columns, rows outside the image left out.
+    // Down the columns, rows outside the image left out or read as the nearest one inside.
     std::vector<double> sum(rowValues);
     for (int y = 0; y < height; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0);
         for (int k = 0; k < n; ++k) {
             int source = y - half + k;
+            if (edge == BlurEdge::Extend) source = std::clamp(source, 0, height - 1);
             if (source < 0 || source >= height) continue;
             const double w = weights[std::size_t(k)];
             const double* in = &across[rowValues * source];
@@ -75,7 +99,46 @@
     return buffer.image(1);
 }
 
+UIImagePtr blurred(const UIImage& image, int radius, BlurEdge edge) {
+    // Past this radius the weights over any image are flat to within rounding; the bound keeps
+    // the time spent summing them in reason.
+    radius = std::clamp(radius, 0, 1 << 20);
+    int reach = std::max(image.bitmap().width(), image.bitmap().height());
+    return separableBlur(image, gaussianWeights(2 * radius + 1, reach, edge), edge);
+}
+
 UIImagePtr imageOf(const Bitmap& bitmap) { return std::make_shared<UIImage>(bitmap, 1); }
+
+constexpr CGColor kBlack{0, 0, 0, 1};
+constexpr CGColor kWhite{1, 1, 1, 1};
+
+enum class WindowShape { Ellipse, Rectangle };
+
+// How far the window of a vignette's frame lies inside the picture, on all four sides: a share
+// of the width, but at most a third of the height, so that a wide, low picture keeps a window
+// between its upper and lower bands.
+int frameInset(int width, int height, double share) {
+    return std::min(int(width * share), height / 3);
+}
+
+// The frame of a vignette before it is blurred: the border's colour all over, and the window
+// in its own colour on top.
+Bitmap vignetteFrame(int width, int height, double share, WindowShape shape, const CGColor& border,
+                     const CGColor& window) {
+    Bitmap frame(width, height);
+    CGContext context(frame);
+    context.setFillColor(border);
+    context.fillRect(CGRectMake(0, 0, width, height));
+    const int g = frameInset(width, height, share);
+    const CGRect inside = CGRectMake(g, g, width - 2 * g, height - 2 * g);
+    context.setFillColor(window);
+    if (shape == WindowShape::Ellipse) {
+        context.fillEllipseInRect(inside);
+    } else {
+        context.fillRect(inside);
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -142,40 +205,22 @@
 }
 
 UIImagePtr gaussianBlur(const UIImage& image, int radius) {
-    // Past this radius the weights over any image are flat to within rounding; the bound keeps
-    // the time spent summing them in reason.
-    radius = std::clamp(radius, 0, 1 << 20);
-    int reach = std::max(image.bitmap().width(), image.bitmap().height());
-    return separableBlur(image, gaussianWeights(2 * radius + 1, reach));
+    return blurred(image, radius, BlurEdge::Nothing);
 }
 
 UIImagePtr vignette(const UIImage& image) {
     const int width = image.bitmap().width(), height = image.bitmap().height();
-    Bitmap frame(width, height);
-    {
-        CGContext context(frame);
-        context.setFillColor({0, 0, 0, 1});
-        context.fillRect(CGRectMake(0, 0, width, height));
-        int g = int(width * 0.1);
-        context.setFillColor({1, 1, 1, 1});
-        context.fillEllipseInRect(CGRectMake(g, g, width - 2 * g, height - 2 * g));
-    }
+    const Bitmap frame = vignetteFrame(width, height, 0.1, WindowShape::Ellipse, kBlack, kWhite);
     UIImagePtr blurredFrame = gaussianBlur(*imageOf(frame), 10);
     return merge(*gaussianBlur(image, 2), *mask(image, *blurredFrame));
 }
 
 UIImagePtr darkVignette(const UIImage& image) {
     const int width = image.bitmap().width(), height = image.bitmap().height();
-    Bitmap frame(width, height);
-    {
-        CGContext context(frame);
-        context.setFillColor({1, 1, 1, 1});
-        context.fillRect(CGRectMake(0, 0, width, height));
-        int g = int(width * 0.05);
-        context.setFillColor({0, 0, 0, 1});
-        context.fillRect(CGRectMake(g, g, width - 2 * g, height - 2 * g));
-    }
-    UIImagePtr blurredFrame = gaussianBlur(*imageOf(frame), 10);
+    const Bitmap frame = vignetteFrame(width, height, 0.05, WindowShape::Rectangle, kWhite, kBlack);
+    // The white goes on past the border. Were it to end there, the outermost pixels would be
+    // shaded less than the band just inside them, and the corners least of all.
+    UIImagePtr blurredFrame = blurred(*imageOf(frame), 10, BlurEdge::Extend);
     Bitmap black(width, height);
     {
         CGContext context(black);
